The embedder tests load their models through `TAMSU_EMBED_DIR`, so nothing here checks `load_embedder_at`, the call that takes the model folder as an argument. If it consulted the variable as well, or reported a broken folder differently, these tests would still pass.

Please cover it. A folder given to the call should be the one loaded when the variable names another model, is unset, or is not UTF-8. The broken folders that we already list should fail with the same messages through this call, even while the variable names a good folder. Existing checks should stay as they are.

The library has two ways to load an embedder. `load_embedder()` takes its folder from `embeddings_model_dir()`, which looks at `TAMSU_EMBED_DIR`, and `load_embedder_at(dir)` takes the folder from its caller. The fixture's `load` sets the variable through `env.emplace` and then calls `load_embedder()`, and the loop over broken folders also calls `load_embedder()` after setting the variable. The second entry point therefore goes unchecked in these tests.

The risk is a specific one. If `load_embedder_at` fell back to the variable, or let the variable win, a caller that passes a folder would silently get vectors from the wrong model. Vectors from two models cannot be compared meaningfully, and no error would announce the mix-up. The tests should pin down that the argument alone decides.

The fixture is the first thing to adjust. `load` turns a failed load into a `std::runtime_error`, because ASSERT cannot be used in a function that returns a value. A second loader needs the same treatment, so I move that step into a small static function, `loaded`, which takes the `std::expected` and either throws or hands out the embedder. `load` keeps its behaviour, and a new `load_at` passes its folder straight to `load_embedder_at` without touching `env`.

I considered giving `load` a flag, or making it call `load_embedder_at` in every case. The second option would be shorter, but it would take the variable out of the tests that go through `load`, and that path deserves its coverage too. A separate `load_at` also makes it plain at the point of use which of the two is meant.

For the main case I need two models that cannot be mistaken for each other. Different seeds would give different numbers, but a failure would then be a long list of floats. Widths are clearer: the default model gives 384 values per text, and a model with `rank = 2` and `width = 768` gives 768. The variable points at the first model while the second is passed to the call. For the text "the budget review starts now", a correct `load_embedder_at` yields a vector of size 768, while one that obeyed the variable would yield 384 and fail the check. The present tests have nothing that would tell these two results apart.

The same test keeps both embedders alive and embeds the same two texts with each. The header says that a whole batch is one run of the model, so `run_count()` should be 1 on each of them, which also shows that the sessions are separate. Afterwards the variable is pointed at the wide model and the vectors are compared with those from the explicit load. I use the tolerance of 1e-5 there, because two separate sessions are involved and an exact comparison would claim more than the test is about.

The failures belong in the existing loop, since it already holds the folders and their expected messages. After the check through the variable, I set the variable to the good folder "full" and call `load_embedder_at(c.dir)`. For the "bpe" case the present lines expect "tokenizer: unsupported model type BPE" from `load_embedder()`. The new lines expect the same start from `load_embedder_at`, although the variable now names a folder that loads. An implementation that consulted the variable would succeed here, and `ASSERT_FALSE` would catch it. The second `ScopedEnv` is constructed after the first in the same round, so it is destroyed first and the restoration order stays correct.

The empty string among the cases deserves a thought. Through the variable, an empty value means an empty path, and the loop checks that with `EXPECT_EQ` on `embeddings_model_dir()`. Passed as an argument, `c.dir` converts to the same empty path, so the message should again be the one without a folder name. I infer from the header's wording that both functions share their loading code, and that is probably why the texts agree. The loop should hold them to it in any case.

Two states of the variable remain: unset, and set to bytes that are not UTF-8. Both already have a test that checks for the relative folder `models/embeddings`. I add one check to each, which writes a generated model into the temporary folder, loads it with `load_at` and embeds one word. In the unset test the absence of a folder beside the executable is asserted first, so the model can hardly come from there. If the load fails, `loaded` throws, and GoogleTest reports the error's own message.

Nothing outside the tests has to change, since `load_embedder_at` is already public in the embedder's header. No existing expectation is dropped or loosened. The extra cost is a few small generated models and some additional loads, which seems a fair price for covering the second entry point. I leave the real-model test alone, because it is about the quality of the vectors and not about where the folder comes from.

@@ -139,9 +139,13 @@
         // a test loads several models.
         env.reset();
         env.emplace(std::initializer_list<std::pair<const char*, std::optional<std::string>>>{{"TAMSU_EMBED_DIR", dir.string()}});
-        auto e = embeddings::load_embedder();
-        // ASSERT cannot be used in a function that returns a value, so a failed load is thrown and
-        // GoogleTest reports it as a failure of the test.
+        return loaded(embeddings::load_embedder());
+    }
+    // Loads `dir` by passing it to the call; the variable stays as the test has left it.
+    embeddings::Embedder load_at(const fs::path& dir) { return loaded(embeddings::load_embedder_at(dir)); }
+    // ASSERT cannot be used in a function that returns a value, so a failed load is thrown and
+    // GoogleTest reports it as a failure of the test.
+    static embeddings::Embedder loaded(std::expected<embeddings::Embedder, embeddings::EmbedError> e) {
         if (!e) throw std::runtime_error(e.error().message());
         return std::move(*e);
     }
@@ -349,6 +353,36 @@
     EXPECT_EQ(q.error().message(), "decode: embedding output has 0 rows for 1 texts");
 }
 
+// The variable serves callers that name no folder. One that is passed to the call is used as it
+// stands, even while the variable names another model that would load just as well.
+TEST_F(Embedder, AFolderGivenToTheCallIsLoadedWhateverTheVariableNames) {
+    const std::vector<std::string> texts{"the budget review starts now", words(20)};
+    // The widths tell the models apart: 384 values from the folder in the variable, 768 from the
+    // folder given to the call.
+    const auto by_variable = generated("by-variable");
+    ASSERT_TRUE(tso::write_embedder_model(tmp / "given", opts([](auto& o) { o.rank = 2; o.width = 768; })));
+    const auto given = load_at(tmp / "given");
+    EXPECT_EQ(embeddings::embeddings_model_dir(), tmp / "by-variable") << "the variable is still in force";
+
+    auto wide = embed(given, texts);
+    ASSERT_TRUE(wide) << wide.error().message();
+    auto narrow = embed(by_variable, texts);
+    ASSERT_TRUE(narrow) << narrow.error().message();
+    for (const auto& x : *wide) ASSERT_EQ(x.size(), 768u);
+    for (const auto& x : *narrow) ASSERT_EQ(x.size(), 384u);
+    // Both are alive at once, and each counts the one run of its own batch.
+    EXPECT_EQ(given.run_count(), 1u);
+    EXPECT_EQ(by_variable.run_count(), 1u);
+
+    // The same folder reached through the variable gives the same vectors.
+    auto again = embed(load(tmp / "given"), texts);
+    ASSERT_TRUE(again) << again.error().message();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        ASSERT_EQ((*again)[t].size(), 768u);
+        for (std::size_t i = 0; i < 768; ++i) ASSERT_NEAR((*again)[t][i], (*wide)[t][i], 1e-5f) << "text " << t;
+    }
+}
+
 TEST_F(Embedder, TheModelFolderAndWhatLoadingNeedsFromIt) {
     ASSERT_TRUE(tso::write_embedder_model(tmp / "full"));
     fs::create_directories(tmp / "empty");
@@ -396,6 +430,12 @@
         auto e = embeddings::load_embedder();
         ASSERT_FALSE(e) << c.dir;
         EXPECT_TRUE(e.error().message().starts_with(c.message)) << e.error().message();
+        // Given to the call, the folder fails in the same way. The variable names a good folder
+        // meanwhile, so a load that looked there would succeed.
+        testing_support::ScopedEnv good{{"TAMSU_EMBED_DIR", at("full")}};
+        auto given = embeddings::load_embedder_at(c.dir);
+        ASSERT_FALSE(given) << c.dir;
+        EXPECT_TRUE(given.error().message().starts_with(c.message)) << given.error().message();
     }
     // The folder from which the others were copied does load, so their failures come from what was
     // changed or left out.
@@ -411,6 +451,9 @@
     // absence is checked first.
     ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "models" / "embeddings"));
     EXPECT_EQ(embeddings::embeddings_model_dir(), fs::path("models") / "embeddings");
+    // A folder given to the call needs no variable.
+    ASSERT_TRUE(tso::write_embedder_model(tmp / "given"));
+    EXPECT_TRUE(embed(load_at(tmp / "given"), {"budget"}));
 }
 
 TEST_F(Embedder, AVariableThatIsNotUtf8IsPassedOver) {
@@ -418,6 +461,9 @@
     // as an unset variable.
     testing_support::ScopedEnv bad{{"TAMSU_EMBED_DIR", std::string("/tmp/\xff\xfe")}};
     EXPECT_EQ(embeddings::embeddings_model_dir(), fs::path("models") / "embeddings");
+    // Nor does it get in the way of a folder given to the call.
+    ASSERT_TRUE(tso::write_embedder_model(tmp / "given"));
+    EXPECT_TRUE(embed(load_at(tmp / "given"), {"budget"}));
 }
 
 // The real model, when a developer has put it in TAMSU_TEST_MODELS_DIR/bge-small-en-v1.5/.
